The tests of save, build and run repeat the same preparation by hand: write a file, name it in the File panel, often set the Modified mark, and later compare the file and the mark again. The two tests of a save that hits the file size limit also each carry their own loop of 1000 lines and their own scope for the limit. This hides what each test is really about and lets the copies drift apart. State the shared preparation and checks once, keeping the test names and what each test verifies.

These tests begin from the same position: a file exists on disk, the File panel holds its path, and in most cases the Modified panel holds a "+". Today each test builds that position itself with a Write call and one or two SetPanelText calls. The test of a plain save does it for c.asm, the failing save for d.asm, and the build and run tests for my.proj/test.asm, s.asm and t.asm. The sequence is short, but a reader has to check it each time to find out whether this test starts from an edited file.

The end of these tests repeats as well. Four of them compare the bytes on disk and then the Modified panel, because those two facts together say whether a save took place. A successful save gives the new bytes and an empty panel, while a failed or skipped save gives the old bytes and a "+". Written as two separate expectations, the pair is easy to copy incompletely.

The largest duplication is the forced failure. The failing save and the failing build both add 1000 lines to the memo, open a scope, create a FileSizeLimit of 4096 and run a command that must throw EFileError. They differ in the text of the line, in the handler, and in how they catch the error: one uses try and catch because it needs the message, the other uses EXPECT_THROW.

I want three helpers on the FileCommands fixture. OpenSource takes a name, the bytes and the mark, writes the file, fills both panels and returns the path. ExpectSource takes a path, the expected bytes and the expected mark. RunPastSizeLimit fills the memo, lowers the limit, runs the given Handler and returns the message of the EFileError. Opening and checking then take the same kind of arguments, so a test reads as a before and an after.

The build and run tests need the same helpers, so BuildAndRun derives from FileCommands instead of MainFormTest. This is safe with GoogleTest: a derived fixture does not run the tests of its base again, because TEST_F attaches a test to the fixture it names. The suite names and test names stay as they are, so any filter that selects them still works.

I considered putting the helpers in MainFormTest. That fixture belongs to a shared header, and these helpers serve only the file and build commands, so they are better kept beside their tests. Free functions would also work, but they would need the window, the memo and the form as parameters, and the calls would become about as long as the code they replace.

I also considered setting up the file in the fixture's constructor. That does not fit, because the tests need different names, contents and marks, and the failing save counts the entries in the folder and expects exactly one. An extra file created for every test would break that count. An explicit call in the test body keeps the starting state where the reader needs it.

The mark is a required argument with no default. Two of the build and run tests that write a source file do not set the Modified panel at all today, and they will pass an empty string. The form is fresh at that point, so its panel is probably empty already, and an empty string is also what the other tests expect to mean "no unsaved edits". Writing it out makes the unmodified start visible instead of implied.

There is one ordering constraint. FileSizeLimit is defined after several of the FileCommands tests, while the fixture comes before them. I declare RunPastSizeLimit in the class and define it directly after FileSizeLimit. The alternative is to move the limit class up to the fixture, which would shift a block of code that has no other reason to move.

Take the failing save as an example. The memo line has 56 characters, so with CR LF it takes 58 bytes, and 1000 of them make 58000 bytes against a limit of 4096. Under the present lines the command throws, the message begins with Cannot create file and the path of d.asm, the file still reads "precious" and the panel still shows "+". With the helper, RunPastSizeLimit returns that same message, the prefix comparison gives position 0, and ExpectSource compares "precious" and "+".

The failing build uses a shorter line today, 36 characters or 38 bytes with its line end, which makes 38000 bytes. With the shared helper it writes the same 58000 bytes as the save. Both totals are far above 4096, so the save inside the build still cannot finish. The test goes on to check that no command started, that the Build panel holds "compile file..." and that the source still reads "x".

The failure paths deserve some care. If the command does not throw, the helper records "no error" and returns an empty string. The prefix check in the save test then fails too, which is harmless, and the build test, which ignores the message, still fails because of the recorded failure. An exception of another type leaves the helper and ends the test as failed. The build test loses its remaining checks in that case, but it cannot pass by mistake.

The limit must not outlive the command. It is a local variable of the helper, so its destructor restores the old limits on the way out, both on the normal return and when an exception passes through. The message is copied into a std::string before the exception object is gone. One small gain is that the comparison of the message now happens after the limit has been restored, so a long failure report is no longer written under the 4096 byte limit.

A cost of the helpers is that a failed comparison reports a line inside ExpectSource. Each test calls it once, so the test name is enough to find the place, and I see no need for extra tracing. No new test is needed, since the existing cases pin down the behaviour. What I have to confirm is that every expectation survives: the bytes, the mark, the error prefix, the single folder entry, and that a failing build starts nothing.

@@ -94,7 +94,27 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "end start\r\n");
 }
 
-class FileCommands : public MainFormTest {};
+class FileCommands : public MainFormTest {
+ protected:
+  // Writes a file below dir and names it in the File panel, as if it had been opened. The mark goes
+  // to the Modified panel: "+" for unsaved edits, "" for none. Returns the file's path.
+  std::string OpenSource(const std::string& name, const std::string& bytes, const std::string& mark) {
+    const std::string path = Write(name, bytes);
+    window.SetPanelText(panel::File, path);
+    window.SetPanelText(panel::Modified, mark);
+    return path;
+  }
+
+  // Checks what a command left behind: the file's bytes on disk and the mark.
+  void ExpectSource(const std::string& path, const std::string& bytes, const std::string& mark) {
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(window.PanelText(panel::Modified), mark);
+  }
+
+  // Fills the memo with more text than a file may hold while the command runs, so that its save
+  // fails half way. Returns the message of the EFileError; the test fails when there is none.
+  std::string RunPastSizeLimit(Handler command);
+};
 
 TEST_F(FileCommands, OpenLoadsTheChosenFileAndKeepsTheMark) {
   // Open asks no question. It loads the file, adding a line break after the unterminated last
@@ -133,13 +153,10 @@
 TEST_F(FileCommands, SaveWritesTheCurrentFileAndClearsTheMark) {
   // With a File path, Save writes without a dialog and clears the mark. An empty memo gives an
   // empty file, not a lone line break.
-  const std::string path = Write("c.asm", "old");
-  window.SetPanelText(panel::File, path);
-  window.SetPanelText(panel::Modified, "+");
+  const std::string path = OpenSource("c.asm", "old", "+");
   memo.Lines().Add("abc");
   form.Run(Handler::N_saveClick);
-  EXPECT_EQ(Read(path), "abc\r\n");
-  EXPECT_EQ(window.PanelText(panel::Modified), "");
+  ExpectSource(path, "abc\r\n", "");
   EXPECT_TRUE(dialogs.fileDialogs.empty());
   memo.Lines().Clear();
   form.Run(Handler::N_saveClick);
@@ -201,26 +218,27 @@
   rlimit old_{};
 };
 
+std::string FileCommands::RunPastSizeLimit(Handler command) {
+  // 1000 lines of 58 bytes each, line ends included, exceed 4096 bytes.
+  for (int i = 0; i < 1000; ++i) memo.Lines().Add("        invoke DefWindowProc, hWin, uMsg, wParam, lParam");
+  FileSizeLimit limit(4096);
+  try {
+    form.Run(command);
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST_F(FileCommands, ASaveThatFailsHalfWayKeepsTheOldFileAndTheMark) {
-  // 1000 lines of about 57 bytes each exceed 4096 bytes, so the save fails part way with an
-  // EFileError. The old content, the mark, and a folder still holding only d.asm show that nothing
-  // was replaced or left behind.
-  const std::string path = Write("d.asm", "precious");
-  window.SetPanelText(panel::File, path);
-  window.SetPanelText(panel::Modified, "+");
-  for (int i = 0; i < 1000; ++i) memo.Lines().Add("        invoke DefWindowProc, hWin, uMsg, wParam, lParam");
-  {
-    FileSizeLimit limit(4096);
-    try {
-      form.Run(Handler::N_saveClick);
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-      // rfind at position 0 checks for a prefix; the system's reason follows it.
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u) << e.what();
-    }
-  }
-  EXPECT_EQ(Read(path), "precious");
-  EXPECT_EQ(window.PanelText(panel::Modified), "+");
+  // The old content, the mark, and a folder still holding only d.asm show that nothing was
+  // replaced or left behind.
+  const std::string path = OpenSource("d.asm", "precious", "+");
+  const std::string error = RunPastSizeLimit(Handler::N_saveClick);
+  // rfind at position 0 checks for a prefix; the system's reason follows it.
+  EXPECT_EQ(error.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << error;
+  ExpectSource(path, "precious", "+");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary file left
   // Saving into a folder that does not exist fails the same way.
   dialogs.files = {(dir / "no" / "e.asm").string()};
@@ -270,7 +288,8 @@
   EXPECT_TRUE(form.FormCloseQuery());
 }
 
-class BuildAndRun : public MainFormTest {};
+// Build and run save the source first, so their tests share the helpers for files and saves.
+class BuildAndRun : public FileCommands {};
 
 TEST_F(BuildAndRun, WithoutASavedFileTellsTheUserAndStartsNothing) {
   // An empty File path and a path to a file never written both bring up the save-first message.
@@ -294,15 +313,12 @@
   // and messages are pumped once. Run uses RUN_FILE unquoted, and an empty COMPILE_FILE leaves
   // just the space before the path.
   std::filesystem::create_directories(dir / "my.proj");
-  const std::string source = Write("my.proj/test.asm", "old");
+  const std::string source = OpenSource("my.proj/test.asm", "old", "+");
   memo.Lines().Add("new");
-  window.SetPanelText(panel::File, source);
-  window.SetPanelText(panel::Modified, "+");
   form.Settings.COMPILE_FILE = "BLDALL.BAT";
   form.Settings.RUN_FILE = "C:\\Program Files\\run.bat";
   form.Run(Handler::N_compileClick);
-  EXPECT_EQ(Read(source), "new\r\n");
-  EXPECT_EQ(window.PanelText(panel::Modified), "");
+  ExpectSource(source, "new\r\n", "");
   const std::string base = (dir / "my.proj" / "test").string();
   ASSERT_EQ(processes.commands.size(), 1u);
   EXPECT_EQ(processes.commands[0], "BLDALL.BAT " + base);
@@ -327,8 +343,7 @@
   EXPECT_EQ(PathWithoutExtension("/home/u/my.proj/test"), "/home/u/my.proj/test");
   EXPECT_EQ(ExtractFileDir("C:/work/a.asm"), "C:/work/");
   EXPECT_EQ(ExtractFileDir("a.asm"), "");
-  const std::string source = Write("s.asm", "x");
-  window.SetPanelText(panel::File, source);
+  OpenSource("s.asm", "x", "");
   form.Run(Handler::N_runClick);
   ASSERT_EQ(processes.directories.size(), 1u);
   EXPECT_EQ(processes.directories[0], dir.string() + "/");
@@ -337,10 +352,8 @@
 TEST_F(BuildAndRun, AFolderThatCannotBeCurrentIsReportedAndNothingRuns) {
   // The folder change comes before the save. When it fails, the message names the folder, nothing
   // starts, and the file and mark stay unsaved.
-  const std::string source = Write("s.asm", "x");
+  const std::string source = OpenSource("s.asm", "x", "+");
   memo.Lines().Add("new");
-  window.SetPanelText(panel::File, source);
-  window.SetPanelText(panel::Modified, "+");
   processes.changeDirectoryFails = true;
   form.Run(Handler::N_runClick);
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -350,20 +363,14 @@
   EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
   EXPECT_TRUE(processes.commands.empty());
   EXPECT_EQ(window.PanelText(panel::Build), "");
-  EXPECT_EQ(Read(source), "x");
-  EXPECT_EQ(window.PanelText(panel::Modified), "+");
+  ExpectSource(source, "x", "+");
 }
 
 TEST_F(BuildAndRun, AFailedSaveStartsNothing) {
   // Build writes compile file... to the Build panel before saving. A save that fails at the 4096
   // byte limit throws, starts nothing and leaves the source unchanged.
-  const std::string source = Write("t.asm", "x");
-  window.SetPanelText(panel::File, source);
-  for (int i = 0; i < 1000; ++i) memo.Lines().Add("        invoke PostQuitMessage, NULL");
-  {
-    FileSizeLimit limit(4096);
-    EXPECT_THROW(form.Run(Handler::N_compileClick), EFileError);
-  }
+  const std::string source = OpenSource("t.asm", "x", "");
+  RunPastSizeLimit(Handler::N_compileClick);
   EXPECT_TRUE(processes.commands.empty());
   EXPECT_EQ(window.PanelText(panel::Build), "compile file...");
   EXPECT_EQ(Read(source), "x");
